The PK font tests leave parts of a request's life unchecked. No test follows a font that the lookup misses and mktexpk then makes until it is ready, although the stand-in script can answer that way. The vanished-file test stops after the first loss, so the "once" in its name is not verified, and no test loses a font that was only found at the retry. Please cover these three courses, including what a page is told while the font is being made and after it is given up. The tests that draw should also share their repeated setup.

The stand-in kpsewhich has a `make` mode that prints nothing for a plain lookup and prints the file when it is called with `--mktex=pk`. That is the ordinary course for a font that has to be made, yet no test selects this mode. A regression that kept a successfully made font from being loaded would go unnoticed here.

The second gap is in `VanishedFileIsLookedUpAgainOnce`. It loads a copy of the PK file, removes it, runs `font_check` and draws. It then expects the reason `pk_pending` and the state `PK_LOOKING_UP`, and ends there. That proves the request is looked up again, but not that this happens once. A driver that looked a repeatedly vanishing file up forever would pass it.

The driver's header describes the rule. A ready request whose slot lost its font goes back to looking up when no failure was counted before, and becomes unavailable otherwise. So there are two ways to reach the final state from ready: a second loss, and a first loss after an earlier failed attempt. I want a test for each, because the count probably comes from different places in the driver: the loss itself in one case, the failed making in the other.

Before adding cases I look at how the existing ones draw. Each builds a `dvi_font_entry` by hand, declares `reason` and `name`, and calls `dvi_resmanager_pk_font`. Some wrap that call in a stderr capture and some do not. Three more courses written in that style would bury their checks in setup, so I give the fixture a `draw` function that takes the request and returns the font, the reason and the name together.

`draw` takes the TeX font from the request's own `font` field, so a test cannot pair a request with the wrong font. It sets `s` and `d` to the same `10 << 16`. The test for empty answers leaves both at zero today, but the entry already carries its request in `pk`, so I expect the same answer there. The two strings start out empty, so they are never read uninitialised when a font does come back. Captured messages go into `err`, which makes them available to later checks.

The grace test needs a little care, because it measures time around the draw. With `draw` in that place, the stderr capture and its read-back fall inside the measured interval. The upper bound is `kGraceMs + kSlackMs`, and the slack exists for delays of this kind, so a temporary capture should not matter. The lower bound is measured from the request and can only grow. None of that test's checks changes meaning; they read the fields of the result instead of separate variables.

For the making course I want a page to be drawn while mktexpk is still at work. As the script stands, the `make` branch prints its file at once and ignores `FAKE_PK_DELAY`, so the job could finish before the draw, and the test would depend on timing. I let that branch sleep for the delay before it prints, as the `found` branch already does. The lookup in the same mode still returns immediately with no output.

With `FAKE_PK_DELAY` at 0.5, the course for `cmr10` is then definite. The first job logs `--format=pk -- cmr10.600pk` and prints nothing, so the request moves to `PK_MAKING`. I add 400 ms to the fake clock to pass the grace of 300 ms, then draw. The page gets no font, the reason `pk_pending` and the name `cmr10.600pk`, and `waited` becomes 1. When the second job, logged with `--mktex=pk`, prints the path, the request becomes `PK_READY` and `dvi_resmanager_pk_news` answers 1, since a page had gone without the font.

I do not assert the wording of the ready message in that test. The header says only that a made font becomes ready, and although the text is probably the same as for a found one, the state, the news and a font returned by the next draw are stronger evidence anyway. The message that announces the making is already pinned for empty answers, so I can rely on it here.

For lost files, the fixture gets two small functions. `copy_pk_file` copies the installed font into the test's directory and points `FAKE_PK_FILE` at the copy, so deleting it never touches the installed file. `lose` removes a file, runs `font_check` on the request's slot and asserts that the slot is empty. Calling `copy_pk_file` a second time puts the file back, which works because the previous copy has been removed by then.

Order matters when the file comes back in the vanished-file test. The draw after the first loss moves the request to `PK_LOOKING_UP`, and only after that do I restore the copy. Restoring it earlier would blur which step noticed the loss. The stand-in only prints a path, and the file is opened when a poll takes the answer, so restoring it before the next poll is early enough. After `settle` the request must be `PK_READY` again and a draw must return a font, otherwise the second loss would prove nothing.

The values show the difference. Today the test ends after one loss, with the state `PK_LOOKING_UP` and the reason `pk_pending`. With the second loss, the state is `PK_UNAVAILABLE`, the reason is `unloadable`, `poll()` returns 0, and the log holds the line `--format=pk -- cmr10.600pk` exactly twice. The log check matters most, because it shows that no third lookup was started behind the final state.

The retry course starts in `empty` mode, so lookup and making both print nothing and the request reaches `PK_WAITING`. I then switch to `found` and move the clock by the five seconds of the retry delay. The running jobs are done by then, so only the new lookup sees the new mode. The log ends with three calls: lookup, making, lookup. Losing the file after that must give `PK_UNAVAILABLE` on the very first loss, and `err` must not contain "looking it up again". This is the case that separates a counted failure from a counted loss.

All three courses load a real PK file, so they skip through `QVTEST_SKIP_MISSING` when it is not installed, like the existing tests that load it. I also considered checking a file that is present but not a PK font. The header does not say whether that failure is final or retried, so any expectation would be a guess, and I leave it out. The opening comment should mention making and lost files, since the tests now cover both.

@@ -1,7 +1,7 @@
 // PK fonts made in the background, against a stand-in kpsewhich (a shell script
 // that logs its arguments and answers as the test asks) and a clock the test
-// moves: resolutions and names, the job limits, retries, the time limit, the
-// grace wait while drawing, news and repaint.
+// moves: resolutions and names, the job limits, making, retries, the time limit,
+// the grace wait while drawing, news and repaint, files lost after loading.
 #include "dvi_pk.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,9 @@
                   "case \"$FAKE_PK_MODE\" in\n"
                   "  empty) exit 0 ;;\n"
                   "  found) sleep \"${FAKE_PK_DELAY:-0}\"; echo \"$FAKE_PK_FILE\"; exit 0 ;;\n"
-                  "  make) case \"$*\" in *--mktex=pk*) echo \"$FAKE_PK_FILE\" ;; esac; exit 0 ;;\n"
+                  "  make) case \"$*\" in\n"
+                  "    *--mktex=pk*) sleep \"${FAKE_PK_DELAY:-0}\"; echo \"$FAKE_PK_FILE\" ;;\n"
+                  "    esac; exit 0 ;;\n"
                   "  fail) exit 1 ;;\n"
                   "  hang) sleep 30 ;;\n"
                   "esac\n");
@@ -128,6 +130,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             poll();
         }
+    }
+    // What a page gets for a font: the font, or null with the reason and the name it is told.
+    struct Drawn {
+        qvl_font* font;
+        const char* reason;
+        const char* name;
+    };
+    // Asks for the request's font as a page does. Captures stderr into err, as request() and
+    // poll() do, so it may not be called while a test is capturing either.
+    Drawn draw(pk_request* r, int drawing = 1) {
+        dvi_font_entry e{};
+        e.font = r->font;
+        e.s = e.d = 10 << 16;
+        e.pk = r;
+        Drawn got{nullptr, "", ""};
+        testing::internal::CaptureStderr();
+        got.font = dvi_resmanager_pk_font(ctx, m, &e, drawing, &got.reason, &got.name);
+        err += testing::internal::GetCapturedStderr();
+        return got;
+    }
+    // Makes the script answer with a copy of the PK file, which a test may delete while the
+    // installed font is left alone. Called again after a loss, it puts the copy back.
+    fs::path copy_pk_file() {
+        const fs::path copy = dir / "copy.600pk";
+        fs::copy_file(kPkFile, copy);
+        setenv("FAKE_PK_FILE", copy.c_str(), 1);
+        return copy;
+    }
+    // Deletes the file of a ready request and lets the slot's font check notice, which empties
+    // the slot. The request itself still says ready: the next draw has to deal with that.
+    void lose(pk_request* r, const fs::path& file) {
+        fs::remove(file);
+        testing::internal::CaptureStderr();
+        font_check(ctx, m, r->slot, 0);
+        err += testing::internal::GetCapturedStderr();
+        ASSERT_EQ(dvi_xdv_font_slot_font(r->slot), nullptr);
     }
     // A log that was never written reads as an empty string, which is how a test shows that the
     // script was not called.
@@ -228,16 +266,11 @@
     EXPECT_EQ(r->state, PK_LOOKING_UP);
     EXPECT_NE(r->job, nullptr);
     // A page drawn now finds it pending, and says so.
-    dvi_font_entry e{};
-    e.font = f;
-    e.s = e.d = 10 << 16;
-    e.pk = r;
-    const char* reason;
-    const char* name;
     fake_ns += 400000000ull;  // past the grace wait
-    EXPECT_EQ(dvi_resmanager_pk_font(ctx, m, &e, 1, &reason, &name), nullptr);
-    EXPECT_STREQ(reason, "pk_pending");
-    EXPECT_STREQ(name, "cmr10.600pk");
+    const Drawn pending = draw(r);
+    EXPECT_EQ(pending.font, nullptr);
+    EXPECT_STREQ(pending.reason, "pk_pending");
+    EXPECT_STREQ(pending.name, "cmr10.600pk");
     // The mark that a page was drawn without this font. It makes the font's arrival news; a font
     // that came within the grace leaves it at 0 and causes none.
     EXPECT_EQ(r->waited, 1);
@@ -257,8 +290,8 @@
     EXPECT_EQ(dvi_resmanager_pk_repaint(ctx, m), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[pk] bitmap fonts ready: pages repaint\n");
     EXPECT_EQ(dvi_figure_epoch(), epoch + 1);
-    // The same entry that was pending before now yields the font.
-    EXPECT_NE(dvi_resmanager_pk_font(ctx, m, &e, 1, &reason, &name), nullptr);
+    // The same request that was pending before now yields the font.
+    EXPECT_NE(draw(r).font, nullptr);
     EXPECT_EQ(dvi_resmanager_poll_pk(ctx, m), 0);
 }
 
@@ -287,21 +320,13 @@
         const uint64_t requested = qvl_monotonic_ns();
         pk_request* r = request(f);
         ASSERT_NE(r, nullptr);
-        dvi_font_entry e{};
-        e.font = f;
-        e.s = e.d = 10 << 16;
-        e.pk = r;
-        const char* reason;
-        const char* name;
-        testing::internal::CaptureStderr();
         const uint64_t t0 = qvl_monotonic_ns();
-        qvl_font* got = dvi_resmanager_pk_font(ctx, m, &e, 1, &reason, &name);
+        const Drawn got = draw(r);
         const uint64_t waited_ms = (qvl_monotonic_ns() - t0) / 1000000;
-        testing::internal::GetCapturedStderr();
         EXPECT_LE(waited_ms, kGraceMs + kSlackMs) << "the wait is bounded by the grace";
         // A font may come back only in the quick case, and then the page was complete: nothing is
         // marked as waited for and there is no news.
-        if (got) {
+        if (got.font) {
             EXPECT_TRUE(k.quick) << "a lookup of seconds cannot have been waited for";
             EXPECT_EQ(r->waited, 0);
             EXPECT_EQ(dvi_resmanager_pk_news(m), 0) << "no page waited: no news";
@@ -309,7 +334,7 @@
         }
         // The slow lookup, or a loaded machine on which even the quick one outlasted the grace.
         EXPECT_GE((qvl_monotonic_ns() - requested) / 1000000, kGraceMs) << "the grace ran out before its 300 ms";
-        EXPECT_STREQ(reason, "pk_pending");
+        EXPECT_STREQ(got.reason, "pk_pending");
         EXPECT_EQ(r->waited, 1);
     }
 }
@@ -344,15 +369,11 @@
     EXPECT_EQ(log(),
               "--format=pk -- nofont.600pk\n--format=pk --mktex=pk -- nofont.600pk\n"
               "--format=pk -- nofont.600pk\n--format=pk --mktex=pk -- nofont.600pk\n");
-    dvi_font_entry e{};
-    e.font = fonts[0];
-    e.pk = r;
-    const char* reason;
-    const char* name;
-    EXPECT_EQ(dvi_resmanager_pk_font(ctx, m, &e, 1, &reason, &name), nullptr);
+    const Drawn got = draw(r);
+    EXPECT_EQ(got.font, nullptr);
     // An unavailable font gives another reason than a pending one, as there is nothing left to
     // wait for.
-    EXPECT_STREQ(reason, "unloadable");
+    EXPECT_STREQ(got.reason, "unloadable");
     EXPECT_EQ(poll(), 0);
 }
 
@@ -364,6 +385,60 @@
     settle(r, PK_LOOKING_UP);
     settle(r, PK_MAKING);
     EXPECT_NE(err.find("not had (mktexpk could not make it)"), std::string::npos) << err;
+}
+
+TEST_F(PkFixture, MissingFontIsMadeAndBecomesReady) {
+    if (!fs::exists(kPkFile)) QVTEST_SKIP_MISSING("TeX Live's cmr10.pk is not installed");
+    mode("make");
+    // Only the making takes this long: the lookup before it prints nothing and ends at once.
+    setenv("FAKE_PK_DELAY", "0.5", 1);
+    pk_request* r = request(font("cmr10"));
+    ASSERT_NE(r, nullptr);
+    settle(r, PK_LOOKING_UP);
+    ASSERT_EQ(r->state, PK_MAKING) << err;
+    EXPECT_NE(err.find("[pk] cmr10.600pk: not found, making it (mktexpk)\n"), std::string::npos) << err;
+    // A font being made is as pending for a page as one being looked up.
+    fake_ns += 400000000ull;  // past the grace wait
+    const Drawn pending = draw(r);
+    EXPECT_EQ(pending.font, nullptr);
+    EXPECT_STREQ(pending.reason, "pk_pending");
+    EXPECT_STREQ(pending.name, "cmr10.600pk");
+    EXPECT_EQ(r->waited, 1);
+    EXPECT_EQ(dvi_resmanager_pk_news(m), 0);
+    settle(r, PK_MAKING);
+    ASSERT_EQ(r->state, PK_READY) << err;
+    EXPECT_EQ(log(), "--format=pk -- cmr10.600pk\n--format=pk --mktex=pk -- cmr10.600pk\n");
+    EXPECT_EQ(dvi_resmanager_pk_news(m), 1);
+    EXPECT_NE(draw(r).font, nullptr);
+    EXPECT_EQ(poll(), 0);
+}
+
+TEST_F(PkFixture, FoundAtTheRetryThenLostIsGivenUp) {
+    if (!fs::exists(kPkFile)) QVTEST_SKIP_MISSING("TeX Live's cmr10.pk is not installed");
+    const fs::path copy = copy_pk_file();
+    mode("empty");
+    pk_request* r = request(font("cmr10"));
+    settle(r, PK_LOOKING_UP);
+    settle(r, PK_MAKING);
+    ASSERT_EQ(r->state, PK_WAITING) << err;
+    // The file turns up during the delay, so the second lookup finds it and nothing is made.
+    mode("found");
+    fake_ns += 5000000000ull;
+    poll();
+    settle(r, PK_LOOKING_UP);
+    ASSERT_EQ(r->state, PK_READY) << err;
+    EXPECT_NE(draw(r, 0).font, nullptr);
+    // The failure before the retry still counts, so already the first loss is final.
+    lose(r, copy);
+    const Drawn got = draw(r, 0);
+    EXPECT_EQ(got.font, nullptr);
+    EXPECT_STREQ(got.reason, "unloadable");
+    EXPECT_EQ(r->state, PK_UNAVAILABLE);
+    EXPECT_EQ(err.find("looking it up again"), std::string::npos) << err;
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(log(),
+              "--format=pk -- cmr10.600pk\n--format=pk --mktex=pk -- cmr10.600pk\n"
+              "--format=pk -- cmr10.600pk\n");
 }
 
 TEST_F(PkFixture, FiveFontsStartFourJobs) {
@@ -426,35 +501,32 @@
 
 TEST_F(PkFixture, VanishedFileIsLookedUpAgainOnce) {
     if (!fs::exists(kPkFile)) QVTEST_SKIP_MISSING("TeX Live's cmr10.pk is not installed");
-    // A copy, since the test deletes the file and must leave the installed font alone.
-    const fs::path copy = dir / "copy.600pk";
-    fs::copy_file(kPkFile, copy);
-    setenv("FAKE_PK_FILE", copy.c_str(), 1);
+    const fs::path copy = copy_pk_file();
     mode("found");
-    dvi_tex_font* f = font("cmr10");
-    pk_request* r = request(f);
+    pk_request* r = request(font("cmr10"));
     settle(r, PK_LOOKING_UP);
     ASSERT_EQ(r->state, PK_READY) << err;
-    dvi_font_entry e{};
-    e.font = f;
-    e.pk = r;
-    const char* reason;
-    const char* name;
-    // The slot's font check found the file gone.
-    fs::remove(copy);
-    testing::internal::CaptureStderr();
-    // The check notices the missing file and empties the slot. The request itself still says
-    // ready, which is the mismatch the next draw has to deal with.
-    font_check(ctx, m, r->slot, 0);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(dvi_xdv_font_slot_font(r->slot), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dvi_resmanager_pk_font(ctx, m, &e, 0, &reason, &name), nullptr);
-    err += testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(reason, "pk_pending");
+    lose(r, copy);
+    Drawn got = draw(r, 0);
+    EXPECT_EQ(got.font, nullptr);
+    EXPECT_STREQ(got.reason, "pk_pending");
     EXPECT_NE(err.find("[pk] cmr10.600pk: the PK file is gone or broken; looking it up again\n"), std::string::npos);
     // Back from ready to the first step, so the file can be found elsewhere or made anew.
     EXPECT_EQ(r->state, PK_LOOKING_UP);
+    // The script only prints the path; the file is opened by the poll that takes the answer, so
+    // it is early enough to put it back now.
+    copy_pk_file();
+    settle(r, PK_LOOKING_UP);
+    ASSERT_EQ(r->state, PK_READY) << err;
+    EXPECT_NE(draw(r, 0).font, nullptr);
+    // The second loss is final: no third lookup is started.
+    lose(r, copy);
+    got = draw(r, 0);
+    EXPECT_EQ(got.font, nullptr);
+    EXPECT_STREQ(got.reason, "unloadable");
+    EXPECT_EQ(r->state, PK_UNAVAILABLE);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(log(), "--format=pk -- cmr10.600pk\n--format=pk -- cmr10.600pk\n");
 }
 
 }  // namespace
